The table-driven cases for sending feedback only ever pick Like with English captions, and they always script the plain http side to answer "OK". So sending a dislike, a translated caption or a memo without a choice is untested here end to end, and so is what happens when the http fallback gets a refusal. The table also doesn't check which scheme carried the request, or that there was just one. Please cover those inputs, let a case decide how the http side replies, and check the scheme and count whenever a request is expected.

The table drives SendFeedback against a local server and compares the outcome and the recorded form fields. What it can express is narrower than what the feature does. The `Liked` helper sets both captions, but its choice is always Like, so `DislikeCaption` is filled in and never has any effect. The server is built from `c.Https` plus a fixed `Answer(QStringLiteral("OK"))`, so no row can say anything about the http side except that it would accept the message.

The fixed http answer is useful as a trap. When the HTTPS side replies with a lowercase "ok" and the expected outcome is NotDelivered, a wrongful second attempt over http would be accepted and turn the outcome into Delivered. I want to keep that trap for the existing rows. What is missing is a way for a row to override it, so that the fallback itself can be refused.

I therefore give `TSendCase` an `Http` script and a `Scheme`, both placed after `Fields` with default member initializers. `Http` defaults to answering "OK" and `Scheme` defaults to "https". Rows that stop at `Fields` still compile and still meet the same server behaviour. Putting the new script next to `Https` would read slightly better, but then every existing row would have to repeat the "OK" answer, and the few rows that really care about http would be harder to spot.

Another option is to write each fallback situation as its own `TEST_F`, in the way that FeedbackFallsBackToHttp, which the present comment mentions, presumably works. That would repeat the server set-up, the environment variable and the field comparison for each situation. A table row gets the path and field checks for free, so I prefer to extend the table and leave that separate test as it is.

With a scheme in the row, the test body can check which side recorded the request. At present it asserts only that `requests` is not empty, and then looks at the path and fields of the first entry. A message that went over http although HTTPS was ready to answer would pass the Delivered rows without notice, because both sides accept it and both would record the same fields.

I also replace the non-empty assertion with one that requires a size of exactly 1. It is stricter, and it still protects the later `first()` calls, since a fatal assertion leaves the test body. It holds for rows where HTTPS answers, because SendFeedback treats an answer as final. It also holds for rows where HTTPS drops the connection, because the dropped attempt leaves no recorded request.

The size check has a limit. `Requests(1, ...)` waits until at least one request has arrived, so a surplus request whose record comes in late could be missed. SendFeedback blocks until it is finished, which makes that unlikely, and I do not want to add a fixed wait to every row for it. For the rows that expect a refusal from HTTPS, the accepting http side remains the stronger guard.

For the inputs I add three small helpers on top of `Liked`. `Disliked` and `Unchosen` change only `Choice`, and `Translated` takes any input and swaps both captions. Building on `Liked` keeps the English captions in one place. It also means that `Unchosen` has captions on show with neither panel picked, which is closer to the real form than the empty captions in the NothingToSend row.

The expected texts come from the contract of `FeedbackMessage` and `ChoiceText`: the English text, the shown caption in brackets when it differs, one CR, and then the memo. Take `Disliked(QStringLiteral("x"))`. The present rows have no such input, so a program that sent the wrong text when Dislike is chosen would go unseen by this table. The new row requires the feedback field to be "I dislike it!" followed by CR and "x". With the translated captions it must be "I dislike it! (Non mi piace!)" followed by CR and "x".

The translated captions are plain ASCII on purpose. An accented caption would also test how the post and the server's decoder agree on a character encoding. That is a separate question, and a failure there would be confusing in a row that is about the brackets.

A memo without a choice is worth its own row because of the CR. The NothingToSend row shows that no choice and a blank memo produce nothing, so the CR must belong to the chosen text and not to the message as a whole. The new row expects the field to be just "x", with no leading CR. The last message row uses a memo with a blank first line, a lone CR between "one" and "two", and trailing blanks. It must arrive as "one", CR LF, "two" after the choice text, because the contract accepts lines broken in any way and trims the memo.

The fallback rows all script HTTPS to drop. In the first, http answers "OK" and the input has an e-mail address, so the row checks that the second attempt still carries every field, e-mail included. In the second, http answers "ok". With the present hard-coded http answer, the same input and a dropped HTTPS side can only end in Delivered. With `Http` set to "ok", the outcome must be NotDelivered, while one request with scheme "http" and the usual fields is recorded. The third does the same with a 500 error page.

I leave some things out. An empty reply is unclear to me: it might count as an answer, or it might count as a failed attempt that starts the fallback, and nothing I know of the interface settles that. The same goes for an input that has nothing to send and also a bad e-mail address, where the order of the two checks would decide the outcome. Guessing either one would fix a behaviour that nobody has stated.

The comments need to follow. The one above the server construction says that the second script answers "OK", which stops being true once a row can choose it, so I reword it to describe the two sides. The comment above the suite gains a paragraph on the choice text, the lone memo and the Fallback rows, because their names alone do not explain that HTTPS drops the connection. The program itself does not change, so the new rows should pass as it stands, and a failure in one of them would point to a real departure from the contract.

@@ -26,6 +26,30 @@
     return input;
 }
 
+// Like Liked, but with the other panel chosen.
+TFeedbackInput Disliked(const QString &AMemo)
+{
+    TFeedbackInput input = Liked(AMemo);
+    input.Choice = TFeedbackChoice::Dislike;
+    return input;
+}
+
+// Like Liked, but with neither panel chosen, though both captions are shown.
+TFeedbackInput Unchosen(const QString &AMemo)
+{
+    TFeedbackInput input = Liked(AMemo);
+    input.Choice = TFeedbackChoice::None;
+    return input;
+}
+
+// The given input as a form with translated captions holds it.
+TFeedbackInput Translated(TFeedbackInput AInput)
+{
+    AInput.LikeCaption = QStringLiteral("Mi piace!");
+    AInput.DislikeCaption = QStringLiteral("Non mi piace!");
+    return AInput;
+}
+
 // Https scripts how the server's HTTPS side answers. Outcome is what SendFeedback must return, and
 // Fields is the form pairs the server must have recorded.
 struct TSendCase
@@ -35,6 +59,8 @@
     TServerScript Https;
     TFeedbackOutcome Outcome;
     TPairs Fields; // empty: no request at all
+    TServerScript Http = Answer(QStringLiteral("OK")); // how the plain http side answers
+    QString Scheme = QStringLiteral("https");          // the side that must have recorded Fields
 };
 
 class SendFeedbackCases : public OnlineFixture, public ::testing::WithParamInterface<TSendCase>
@@ -68,9 +94,10 @@
 TEST_P(SendFeedbackCases, Outcome)
 {
     const TSendCase &c = GetParam();
-    // The first behaviour is for the HTTPS side. The second answers "OK" on the other side, which
-    // FeedbackFallsBackToHttp shows is plain http.
-    TFormServer server(c.Https, Answer(QStringLiteral("OK")));
+    // The first script is for the HTTPS side, the second for the plain http side. Unless the case
+    // says otherwise, http accepts the message, so a needless fallback would show in the outcome
+    // or in the scheme.
+    TFormServer server(c.Https, c.Http);
     // Points the code under test at this local server for the length of the test.
     const TScopedEnv address("TONARA_SERVER", server.Authority().toUtf8());
     EXPECT_EQ(SendFeedback(c.Input), c.Outcome);
@@ -81,8 +108,10 @@
         EXPECT_TRUE(requests.isEmpty());
         return;
     }
-    // Stops here so that first() is never called on an empty list.
-    ASSERT_FALSE(requests.isEmpty());
+    // One request only: an answer is final, and a dropped HTTPS attempt records nothing. Stops
+    // here otherwise, so that first() is never called on an empty list.
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().Scheme, c.Scheme);
     EXPECT_EQ(requests.first().Path, QStringLiteral("/php/feedback.php"));
     EXPECT_EQ(requests.first().Fields, c.Fields);
 }
@@ -91,6 +120,10 @@
 // error page still means a request was made but gives NotDelivered. "ann@localhost" is refused as
 // InvalidEmail before any request, and no choice with a blank memo gives NothingToSend without a
 // request.
+//
+// The choice is sent as its English text, with the shown caption in brackets when that is
+// translated. A memo without a choice is sent alone, with no CR before it. In the Fallback cases
+// the HTTPS side drops the connection, so the reply of the http side decides the outcome.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendFeedbackCases,
     ::testing::Values(TSendCase{"Delivered", Liked(QStringLiteral("one\ntwo")), Answer(QStringLiteral("OK\r\n")),
@@ -98,6 +131,19 @@
                       TSendCase{"EmailTrimmedAndSent", Liked(QString(), QStringLiteral("  ann@example.com \t")),
                                 Answer(QStringLiteral("OK")), TFeedbackOutcome::Delivered,
                                 Sent(QStringLiteral("I like it!\r"), QStringLiteral("ann@example.com"))},
+                      TSendCase{"DislikeDelivered", Disliked(QStringLiteral("x")), Answer(QStringLiteral("OK")),
+                                TFeedbackOutcome::Delivered, Sent(QStringLiteral("I dislike it!\rx"))},
+                      TSendCase{"TranslatedLike", Translated(Liked(QStringLiteral("x"))),
+                                Answer(QStringLiteral("OK")), TFeedbackOutcome::Delivered,
+                                Sent(QStringLiteral("I like it! (Mi piace!)\rx"))},
+                      TSendCase{"TranslatedDislike", Translated(Disliked(QStringLiteral("x"))),
+                                Answer(QStringLiteral("OK")), TFeedbackOutcome::Delivered,
+                                Sent(QStringLiteral("I dislike it! (Non mi piace!)\rx"))},
+                      TSendCase{"MemoWithoutChoice", Unchosen(QStringLiteral("x")), Answer(QStringLiteral("OK")),
+                                TFeedbackOutcome::Delivered, Sent(QStringLiteral("x"))},
+                      TSendCase{"MemoTrimmed", Liked(QStringLiteral(" \n one\rtwo \t\r\n")),
+                                Answer(QStringLiteral("OK")), TFeedbackOutcome::Delivered,
+                                Sent(QStringLiteral("I like it!\rone\r\ntwo"))},
                       TSendCase{"LowerCaseOkIsNotDelivered", Liked(QStringLiteral("x")), Answer(QStringLiteral("ok")),
                                 TFeedbackOutcome::NotDelivered, Sent(QStringLiteral("I like it!\rx"))},
                       TSendCase{"ErrorPageIsNotDelivered", Liked(QStringLiteral("x")),
@@ -112,7 +158,20 @@
                                 TFeedbackInput{TFeedbackChoice::None, {}, {}, QStringLiteral(" \r\n "), {}},
                                 Answer(QStringLiteral("OK")),
                                 TFeedbackOutcome::NothingToSend,
-                                {}}),
+                                {}},
+                      TSendCase{"FallbackCarriesEmail",
+                                Liked(QStringLiteral("x"), QStringLiteral("ann@example.com")),
+                                Behaviour(QStringLiteral("drop")), TFeedbackOutcome::Delivered,
+                                Sent(QStringLiteral("I like it!\rx"), QStringLiteral("ann@example.com")),
+                                Answer(QStringLiteral("OK")), QStringLiteral("http")},
+                      TSendCase{"FallbackLowerCaseOkIsNotDelivered", Liked(QStringLiteral("x")),
+                                Behaviour(QStringLiteral("drop")), TFeedbackOutcome::NotDelivered,
+                                Sent(QStringLiteral("I like it!\rx")),
+                                Answer(QStringLiteral("ok")), QStringLiteral("http")},
+                      TSendCase{"FallbackErrorPageIsNotDelivered", Liked(QStringLiteral("x")),
+                                Behaviour(QStringLiteral("drop")), TFeedbackOutcome::NotDelivered,
+                                Sent(QStringLiteral("I like it!\rx")),
+                                Answer(QStringLiteral("<h1>500</h1>"), 500), QStringLiteral("http")}),
     CaseName<TSendCase>);
 
 TEST_F(OnlineFixture, FeedbackFallsBackToHttp)
